When a LateTail refuses the delay set that a test prepares for it, the late-tail tests that use the shared setup helper record the failure but carry on. They then run their loops on a tail that never received its lines, so any further failures say nothing about loop gain, decay or block processing, and the real cause is easy to miss. A refused set should end the test at that point. The failure should also give the sample rate and the capacities the tail was set up with, so the cause can be read from the output.

The helper setUpFor sizes a LateTail from a DelaySet and then runs ASSERT_TRUE on tail.setDelays (set). In GoogleTest a fatal assertion is a plain return from the function it stands in. Here that function is the helper, and the helper returns void, so the test that called it learns nothing and moves on to its next statement. The comment above the helper admits as much: the calling test goes on with the failure recorded.

That defeats the purpose of a fatal check. setDelays returns false and changes nothing when the set does not fit, so after a refusal a freshly constructed tail still has no lines from the set. The tests call setDecay right afterwards and start measuring. In the loop-gain test that means three sizes and three brightness values per room on a tail without its delays. In the block comparison, both tails would be refused in the same way, so they would probably agree with each other and the comparison would prove nothing. Whatever these loops report after a refusal describes the wrong object.

A refusal is not far-fetched either. The helper passes exactly the summed long lengths, the summed short lengths and the longest diffuser, with no slack. Each ring also repeats some of its first slots after its last one, so the memory a tail needs is larger than the bare sums, and setup has to account for that itself. A mistake in that sizing would probably show up here first, and it is the case where the output should point straight at the cause.

I have setUpFor return a testing::AssertionResult and put ASSERT_TRUE around the call in the test bodies, so the return leaves the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper and nothing would complain. With a returned result I can mark the helper [[nodiscard]], so the compiler can warn about a call that drops the answer. A plain bool would stop the test as well, but it could not carry the capacities into the message.

For that message I keep the three capacities in sumLong, sumShort and maxDiffuser before passing them to setup. The values handed to setup are computed by the same expressions as today, so a tail that accepts its set is prepared exactly as before.

Take a set at 48000 Hz whose long lengths sum to 40000, whose short lengths sum to 3000 and whose longest diffuser is 251, and suppose the tail refuses it. At present the output says that tail.setDelays (set) was false where true was expected, located at a line inside the helper, and the test then continues into setDecay and its loops. With the new helper the failure is located at the call in the test, reads "the tail refused its delay set at 48000 Hz, set up for long sum 40000, short sum 3000, longest diffuser 251", and the test ends there. When the same set is accepted, the helper returns AssertionSuccess and the test runs on to the same checks.

There is one consequence to accept. In the tests that loop over rooms or cases, the first refusal now also skips the remaining ones, where today they would still be visited. I think that is right, because a refusal points to a fault in sizing rather than in one room. To make up for it, the calls inside loops add the room to the message, and the channel too where it varies, so the failing combination is identified.

All five calls to the helper, spread over four tests, have to change together, since a call that ignores the result would lose even the failure that is recorded today. The comment on the helper has to change too, because its remark about the test going on is no longer true. I add no separate test for the refusal path: the helper always sizes the tail from the very set it lays out, so a correct LateTail gives it no way to fail.

@@ -26,14 +26,22 @@
 namespace
 {
 // Gives the tail just the capacity this set needs: the summed long lengths, the summed short
-// lengths and the longest diffuser. A failed ASSERT leaves this helper and not the calling test,
-// which goes on with the failure recorded.
-void setUpFor (LateTail& tail, const DelaySet& set, double fs)
-{
-    tail.setup (fs, std::accumulate (set.longLengths.begin(), set.longLengths.end(), 0),
-                std::accumulate (set.shortLengths.begin(), set.shortLengths.end(), 0),
-                *std::max_element (set.diffuserLengths.begin(), set.diffuserLengths.end()));
-    ASSERT_TRUE (tail.setDelays (set));
+// lengths and the longest diffuser. The result says whether the tail took the set. An ASSERT in
+// here would leave only this helper, so the tests put ASSERT_TRUE around the call: a tail without
+// its lines has nothing worth measuring.
+[[nodiscard]] testing::AssertionResult setUpFor (LateTail& tail, const DelaySet& set, double fs)
+{
+    const int sumLong = std::accumulate (set.longLengths.begin(), set.longLengths.end(), 0);
+    const int sumShort = std::accumulate (set.shortLengths.begin(), set.shortLengths.end(), 0);
+    const int maxDiffuser = *std::max_element (set.diffuserLengths.begin(), set.diffuserLengths.end());
+
+    tail.setup (fs, sumLong, sumShort, maxDiffuser);
+    if (tail.setDelays (set))
+        return testing::AssertionSuccess();
+
+    // The capacities were taken from the set itself, so a refusal points at the tail's sizing.
+    return testing::AssertionFailure() << "the tail refused its delay set at " << fs << " Hz, set up for long sum " << sumLong
+                                       << ", short sum " << sumShort << ", longest diffuser " << maxDiffuser;
 }
 
 // Decay time of a 1 kHz band of an impulse response: Schroeder integral, fit from -5 to -25 dB.
@@ -201,7 +209,8 @@
             // Delays depend on room, rate and channel, so they are set once here; size and
             // brightness change only the decay inside the loops below.
             for (int ch = 0; ch < 2; ++ch)
-                setUpFor (tails[ch], makeDelaySet (room, fs, ch), fs);
+                ASSERT_TRUE (setUpFor (tails[ch], makeDelaySet (room, fs, ch), fs))
+                    << "room " << room << " channel " << ch;
 
             for (double size : { 0.7, 1.0, 1.4 })
                 for (double bright : { -1.0, 0.0, 1.0 })
@@ -228,7 +237,7 @@
         RoomModel model;
         model.load (room, 1.0, 0.0);
         LateTail tail;
-        setUpFor (tail, makeDelaySet (room, fs, 0), fs);
+        ASSERT_TRUE (setUpFor (tail, makeDelaySet (room, fs, 0), fs)) << "room " << room;
         tail.setDecay (tailDecaysOf (model));
 
         // For a decay of 2 s this is 3.2 s of sound. The fit ends at -25 dB, after about 25/60 of
@@ -248,7 +257,7 @@
     constexpr double fs = 48000.0;
     const DelaySet set = makeDelaySet (2, fs, 1);
     LateTail tail;
-    setUpFor (tail, set, fs);
+    ASSERT_TRUE (setUpFor (tail, set, fs));
     tail.setDecay (1.0f, 0.8f, 0.5f);
 
     const int shortest = *std::min_element (set.longLengths.begin(), set.longLengths.end());
@@ -311,8 +320,8 @@
         LateTail blocks, samples;
         // Both tails get the same delays and decay, so a difference can come only from the way the
         // samples are processed.
-        setUpFor (blocks, set, c.fs);
-        setUpFor (samples, set, c.fs);
+        ASSERT_TRUE (setUpFor (blocks, set, c.fs)) << "room " << c.room << " channel " << c.channel;
+        ASSERT_TRUE (setUpFor (samples, set, c.fs)) << "room " << c.room << " channel " << c.channel;
         blocks.setDecay (2.5f, 2.0f, 1.2f);
         samples.setDecay (2.5f, 2.0f, 1.2f);
 
